Several tests for the overlay messages and the drawn pointer can pass although the thing they describe never happened. The warm text check is satisfied by a panel with no text, and the scene check by a message that draws nothing. The pause, the second quit question, the message held back by the busy flag and the hidden pointer each rest on a state that is not confirmed from the other side.

Please make these tests fail in such cases, keeping the checks they already make. A green run should mean that the behaviour was really seen.

The weak spots here share one cause. A check reads a state that the code under test is supposed to produce, but the same state can exist without that code doing anything. The check then proves less than the comment beside it says. I want each of these tests to see the opposite state as well, or to see the drawing itself, so that a call that does nothing no longer looks like success.

The clearest case is the shadow test. After the warm message it only asks that no black pixel lies in the band of the first row. If the panel were painted and the text left out, the band would hold nothing but the red fill, `0xA02323`. `Black` rejects that colour because its red channel is 160, so the `EXPECT_FALSE` passes. A lost text is exactly what a mistake in the colour handling could cause, and the test would report that warm text correctly has no shadow.

To close this I need a way to recognise the warm ink. `White` cannot do it, because the requested blue of 0.7 is about 178 and `White` wants every channel above 200. Lowering the thresholds of `White` would change what the other tests that use it accept, so a separate predicate is the better choice.

The predicate also has to tell warm ink from the blurred edge of white ink. On the red fill, green and blue are both 35, and blending in white or black moves them by the same amount. White ink at half coverage gives roughly (207, 145, 145). Warm ink at three quarters coverage gives roughly (212, 162, 142). So I compare green with blue and not just brightness: `Warm` wants red above green, green above 120, and green more than 10 above blue. The first colour fails on the last condition and the second passes all three.

With that predicate, the missing text gives a different result. The fill has green 35, so `Warm` answers false for the whole band and the new `EXPECT_TRUE` fails, while the old absence check still passes beside it. I also ask that the white message shows white ink and no warm ink. The second part matters because it shows that the frame itself does not satisfy `Warm`. All these checks scan the same rectangle, so a small lambda holds the coordinates and keeps the two halves of the test comparable.

The scene test has a similar hole. It clears the window to a colour, opens a message and reads pixel (10,10). For the scene `0x334455`, the clear alone already leaves `0x334455` there. A message that returned success and drew nothing would therefore pass on both rounds of the loop. The pixel outside the panel is still the right one for the question of which scene is shown, so I keep it and add one inside the panel.

For the inside pixel I take (428,223). The panel spans x 267 to 532 and y 210 to 389, so the point lies well within it, near the top and to the right of a text as short as "Look". The colour there should be the red fill. If nothing is drawn, the pixel reads `0x334455` or `0x667788`, and the check fails. I read it from the window and not from the stored background, because the window has just been cleared and cannot hold a panel left over from the round before.

The button layout test ends by expecting the game to be paused, and its comment says the pause lasts until a button is answered. Nothing shows the end of that pause, so a game that reported itself paused all the time would satisfy it. Answering with `HLX_BUTTON_NO` and expecting `IsPaused()` to be false covers the other half of the sentence. The answer has to come last, because the earlier checks read the button copies through pointers that probably do not survive the closing of the panel.

In the quit test, No is followed by a second `OnClose`, and then Yes is expected to confirm. Between those two calls the test does not look at the state. If the second `OnClose` set the confirmation itself and still returned success, the later `IsQuitConfirmed()` would pass without Yes having any part in it. I therefore check that the question is open again, that its Yes copy is there and that the quit is still unconfirmed. I also set `closed` back to true first, since it may still hold false from an earlier call and would otherwise say nothing about this one.

The busy flag test expects that a message sent while the flag is set opens nothing. The same outcome would follow if this game could not open a panel at all at that point, although the 1234 ms wait makes the flag the likely reason. The test already clears the flag at the end and then stops. Sending another message there costs little and serves as the control: it must open, carry its own text and have its OK copy. I give it the text "Third" so that the text check cannot be met by anything kept from the message that was dropped.

The pointer test calls `ShowSystemPointer(true, false)` and expects the visible flag of the drawn pointer to be clear. It never establishes that the flag was set before, so a pointer that starts hidden would pass even if the call did nothing to it. The obvious remedy is to assert visibility first, but whether the pointer is visible straight after the start depends on code that would still have to be checked, and I do not want to add an expectation on that guess.

What the test does establish is that the flag is set after `EndMouseDrag`. So I run the hide and show pair twice. On the second turn the pointer is known to be visible, because the `EXPECT_NE` of the first turn has just confirmed it, and `ShowSystemPointer` has to clear the flag for real. A call that ignores the flag passes the first turn at best and fails the second. The failure text names the turn, since the two turns mean different things.

None of this needs new support from the fixture or the game class. The queries I use, such as `FindOverlaySprite` behind `Overlay`, `IsPaused`, `IsQuitPromptOpen` and `readPixel`, are already there. The existing expectations keep their values, and the comments that describe them stay true or are worded more exactly where a second state is now checked.

The point I would watch is the tolerance in `Warm`. Letter strokes at this font size are thin, so I do not ask for the exact colour. Green above 120 is reached at about half coverage on the red fill, and at that coverage green already leads blue by about 13. That leaves room for smoothing at the edges while still keeping out the fill and white ink.

@@ -36,6 +36,16 @@
     // Every channel must be below 50, so a dark grey such as 0x303030, with 48 per channel, also
     // counts.
     static bool Black(std::uint32_t p) { return ((p >> 16) & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) < 50; }
+    // Ink of the warm colour 0.9, 0.8, 0.7 on the panel's red fill. The fill's green and blue are
+    // equal and stay equal when white or black is blended in; warm ink has clearly more green than
+    // blue, also where a letter's edge is smoothed.
+    static bool Warm(std::uint32_t p)
+    {
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        const std::uint32_t blue = p & 0xFF;
+        return red > green && green > 120 && green > blue + 10;
+    }
 };
 
 TEST_F(GameOverlayTest, RefusalsKeepTheirCodesAndOneMessageAtATime)
@@ -98,6 +108,10 @@
         // The panel spans x 267..532 and y 210..389, so pixel (10,10) lies outside it and must
         // show the colour cleared just before, not the colour from the first pass.
         EXPECT_EQ(window.readPixel(10, 10) & 0xFFFFFFu, scene) << std::hex << "over scene " << scene;
+        // The clear alone would leave that colour at (10,10) as well, so the panel itself must be
+        // seen too: pixel (428,223) lies inside it, to the right of the short text, and shows the
+        // frame's red fill.
+        EXPECT_EQ(window.readPixel(428, 223) & 0xFFFFFFu, 0xA02323u) << std::hex << "panel over scene " << scene;
         ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_OK).IsSuccess());
     }
 }
@@ -125,15 +139,24 @@
 {
     const int top = (600 - 180) / 2 + 11;
     const int left = (800 - 266) / 2 + 11;
+    // Both messages are judged by the same band, the one the first row of text stands in.
+    const auto inFirstRow = [this, top, left](bool (*ink)(std::uint32_t)) {
+        return AnyInk(left, top, left + 240, top + 24, ink);
+    };
     ASSERT_TRUE(Message("MMMM WWWW", HLX_BUTTON_OK, 0).IsSuccess());
     // The default white text must leave some black inside the first row's band, which here can
     // only be its shadow on the red frame.
-    EXPECT_TRUE(AnyInk(left, top, left + 240, top + 24, Black));
+    EXPECT_TRUE(inFirstRow(White));
+    EXPECT_TRUE(inFirstRow(Black));
+    // Neither the frame nor white text counts as warm ink, so finding some below means warm text.
+    EXPECT_FALSE(inFirstRow(Warm));
     ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_OK).IsSuccess());
     game->GetWindow()->clear(0x000000);
     ASSERT_TRUE(Message("MMMM WWWW", HLX_BUTTON_OK, 0, false, nullptr, 0.9f, 0.8f, 0.7f).IsSuccess());
+    // The warm text must be there: a panel without any text would hold no black either.
+    EXPECT_TRUE(inFirstRow(Warm));
     // The warm colour 0.9, 0.8, 0.7 gets no shadow, so that band holds no black at all.
-    EXPECT_FALSE(AnyInk(left, top, left + 240, top + 24, Black));
+    EXPECT_FALSE(inFirstRow(Black));
 }
 
 TEST_F(GameOverlayTest, ButtonCopiesStandWhereTheLayoutPutsThemAndLabelsBecomeDescriptions)
@@ -159,8 +182,12 @@
     // "Sure" becomes the Yes copy's description; the long label is dropped, so No's description is
     // empty.
     EXPECT_EQ(no->m_description, "");
-    // A panel with buttons pauses the game until one is answered.
+    // A panel with buttons pauses the game until one is answered. The answer comes last, as the
+    // button copies read above go with the panel.
     EXPECT_TRUE(game->IsPaused());
+    ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_NO).IsSuccess());
+    EXPECT_FALSE(game->IsOverlayMessageOpen());
+    EXPECT_FALSE(game->IsPaused());
 }
 
 TEST_F(GameOverlayTest, ATallerSecondButtonIsShownAtTheFirstOnesHeightAndItsPrototypeKeepsItsScale)
@@ -286,7 +313,14 @@
     EXPECT_FALSE(game->IsQuitConfirmed());
     EXPECT_FALSE(game->IsOverlayMessageOpen());
 
+    // Asking again brings the question back and confirms nothing by itself, so the confirmation
+    // below can only come from the Yes.
+    closed = true;
     ASSERT_TRUE(game->OnClose(closed, false).IsSuccess());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(game->IsQuitPromptOpen());
+    EXPECT_NE(Overlay(HLX_BUTTON_YES), nullptr);
+    EXPECT_FALSE(game->IsQuitConfirmed());
     // Yes confirms: the activation returns HLX_ALERT_SHUTDOWN_PENDING rather than plain success.
     EXPECT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_YES).Equals(HLX_ALERT_SHUTDOWN_PENDING));
     EXPECT_TRUE(game->IsQuitConfirmed());
@@ -413,8 +447,13 @@
     EXPECT_EQ(environment.now() - before, 1234u);
     EXPECT_FALSE(game->IsOverlayMessageOpen());
     EXPECT_EQ(Overlay(HLX_BUTTON_OK), nullptr);
-    // The busy flag is cleared so later calls in the game are not held back.
+    // Once the busy flag is cleared a message like the dropped one opens, so it was the flag that
+    // kept the other out and not a game that could not show a panel.
     game->SetOverlayMessageBusy(false);
+    ASSERT_TRUE(Message("Third", HLX_BUTTON_OK, 0).IsSuccess());
+    EXPECT_TRUE(game->IsOverlayMessageOpen());
+    EXPECT_EQ(game->GetCurrentOverlayText(), "Third");
+    EXPECT_NE(Overlay(HLX_BUTTON_OK), nullptr);
 }
 
 TEST_F(GameOverlayTest, TheDrawnPointerTakesItsPosesAndTheSystemOneItsShapes)
@@ -455,12 +494,16 @@
     }
 
     // Showing the system pointer hides the drawn one; the game's cursor comes back after a drag.
-    game->ShowSystemPointer(true, false);
-    // Showing the system pointer clears the drawn pointer's visible flag; EndMouseDrag sets it
-    // again.
-    EXPECT_EQ(pointer->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0);
-    game->EndMouseDrag();
-    EXPECT_NE(pointer->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0);
+    // The first turn ends with the drawn pointer known to be visible, so on the second turn the
+    // flag must really be cleared; a pointer hidden from the start would pass the first turn alone.
+    for (const char* turn : {"first turn", "second turn"}) {
+        game->ShowSystemPointer(true, false);
+        // Showing the system pointer clears the drawn pointer's visible flag; EndMouseDrag sets it
+        // again.
+        EXPECT_EQ(pointer->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0) << turn;
+        game->EndMouseDrag();
+        EXPECT_NE(pointer->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0) << turn;
+    }
 }
 
 } // namespace
